The match page tests register an empty action on the finish button, so they only show what the page does by itself when the button is pressed. If the page lost the caller's action, ran it too early or ran it twice, these tests would still pass. We want coverage of that action. It should run once for a press after the match has ended, whether by final standings or by a hub closed for good. It should not run while the match is running, at the end itself, or on a plain close. An action registered for the next match should replace the previous one.

The fixture constructor calls `page->RegisterOnClickFinishButton({})`, and its comment says why: with an empty action, a press shows only what the page does by itself. That is a sensible default for tests about closing and standings. It also means that no caller's action is ever attached there, so the argument of `RegisterOnClickFinishButton` is exercised only in its empty form.

The one existing press comes at the end of the final standings test. It asserts `Pressed`, then that the page is no longer open and that `parentPage` is the head. All three checks concern the page. A page that closed itself correctly but forgot to call the registered function would satisfy them, because there is no function whose call could be missed.

The fixture does count something with a similar name. `finished` goes up when the action given to `Init` runs, which is the notice that the match has ended. The finish button's action is a different notice: it says that the player has pressed the button. The two are easy to confuse, both in the page and in a test, so I want them recorded separately and compared side by side.

I add a small recorder to the fixture. `RegisterFinishAction` takes a name and registers a lambda that appends the name to `actionsRun`. A bare counter would be enough for a single match, but it could not tell which of two registered actions ran. A vector of names shows the number, the identity and the order in one comparison, and a failure prints the names that were found.

I keep the empty action as the default in the constructor. Putting the recorder there would be shorter, but then no test would press the button with an empty `std::function`, and that is a real case for the page to survive. The existing press therefore still covers it, and the new tests register their own action first. The constructor comment gains a sentence that points to the recorder.

The path `RealtimeCompetitionUI/FinishButton` is written out at the existing press, and the new tests need it several times more. I put it into `PressFinish`, which returns the `PressResult`, so each test still states the result it expects. The existing assertion moves to this helper and keeps the same path, the same expected `Pressed`, and the default `Cover::Refuse`, which is also the default of `UiDriver::Press`.

The helper accepts a cover option because two situations call for different treatment. While a mini-game view is up, a refused press could mean that the button is hidden, or only that the view lies on top of it. With `Cover::Ignore` the second explanation is gone, so a refusal speaks about the button itself. After the final standings I use the default, because there the player really has to be able to reach the button.

The first new test follows one match through. It starts a mini-game, tries the button, ends the round, sends `Standings(2.5f, true)` and tries again. Neither try may give `Pressed`. I check for anything but `Pressed` and not for one particular refusal, because the point is that the player cannot finish a running match, and the exact reason belongs to the driver. `finished` is 0 and `actionsRun` is empty at this stage.

Then `Standings(0, true)` ends the match. At that moment `finished` has to be 1 while `actionsRun` is still empty, which keeps the two notices apart. After 1.5 s of virtual time the press has to succeed, and `actionsRun` has to equal a vector holding just `caller`. `finished` stays at 1, so the press must not announce the end of the match a second time.

To see the difference, take a page whose click handler closes the page but drops the caller's function. Under the present lines the press gives `Pressed`, `isOpen` is false and `parentPage` is the head, so the test passes. Under the new lines the same page leaves `actionsRun` empty where one `caller` is expected, and the comparison fails. If the handler called the function twice, the vector would hold `caller` twice and would fail as well.

A hub that closes for good is the other way for a match to end, so it gets its own short test. It starts a mini-game, calls `HubClosed`, waits and presses. I ignore cover in this one, since a mini-game was still up when the hub closed and whether its view is gone by then is a matter of layout that this test does not judge. What it pins down is that the button still carries the caller's action and that the page closes.

The opposite case matters too. When the match is over, the page can also be closed through `Close` without touching the button. The action belongs to the click, so it must not run then. The test ends the match, closes the page, lets two frames pass in case something is deferred, and expects `actionsRun` to be empty.

The last test covers the reuse of one page object for a second match, with a new action registered between `Init` and `Open`, which is the order the page's own usage comment gives. The first press records `first`, and the press in the second match must add only `second`. If the earlier subscription were still alive, the result would contain `first` twice. The page keeps a single subscription for this click, so replacement is probably what its author intends.

I leave out one neighbouring question: whether an action survives into the next match when nobody registers again. Nothing I know of the page promises either answer, and a test should not turn an accident into a rule. The work stays within the tests, with the opening comment extended to name the caller's action, and the page itself needs no change for these expectations to hold.

@@ -1,7 +1,7 @@
 // The real-time match page on virtual time: which view each mini-game shows,
 // the hide a second after a round's end and the new mini-game that cancels
-// it, skipped rounds, the standings that end the match, the back key, and the
-// finish button.
+// it, skipped rounds, the standings that end the match, the back key, the
+// finish button, and the caller's action on that button.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -81,7 +81,8 @@
         page->InjectServices(container, hub, json, account);
         page->Init(gameId, [this] { ++finished; });
         // With an empty action, a press on the finish button shows only what the page does by
-        // itself.
+        // itself. A test of the caller's action puts a recorded one in its place with
+        // RegisterFinishAction.
         page->RegisterOnClickFinishButton({});
         page->Open(parentPage);
     }
@@ -100,6 +101,15 @@
     // Unlike Shown, this also needs the button's parents to be active, so it tells whether the
     // player could see it.
     bool FinishShown() const { return page->finishButton->gameObject()->activeInHierarchy(); }
+    // The caller's side of the finish button: each run of the action adds its name to actionsRun.
+    void RegisterFinishAction(const std::string& name) {
+        page->RegisterOnClickFinishButton([this, name] { actionsRun.push_back(name); });
+    }
+    // Cover::Ignore is for the tests that ask about the button itself and not about what lies over
+    // it.
+    static UiDriver::PressResult PressFinish(UiDriver::Cover cover = UiDriver::Cover::Refuse) {
+        return UiDriver::Press("RealtimeCompetitionUI/FinishButton", cover);
+    }
 
     // The container is declared after the two services bound into it, so it is destroyed before
     // them.
@@ -108,7 +118,10 @@
     Platform::DI::DiContainer container;
     Core::Page::Page* parentPage = nullptr;
     Page* page = nullptr;
+    // Counts the end action given to Init, which is not the finish button's action.
     int finished = 0;
+    // The names of the finish button's actions that ran, in order.
+    std::vector<std::string> actionsRun;
 };
 
 TEST_F(MatchPageTest, EachMiniGameTypeShowsItsOwnViewAndHidesTheOthers) {
@@ -211,7 +224,7 @@
     EXPECT_EQ(finished, 1) << "the end action ran twice";
 
     RunFor(1.5);
-    ASSERT_EQ(ui.Press("RealtimeCompetitionUI/FinishButton"), UiDriver::PressResult::Pressed);
+    ASSERT_EQ(PressFinish(), UiDriver::PressResult::Pressed);
     EXPECT_FALSE(page->isOpen());
     EXPECT_TRUE(parentPage->isHead());
 }
@@ -247,5 +260,74 @@
     EXPECT_TRUE(page->isPlaying());
 }
 
+TEST_F(MatchPageTest, TheFinishActionRunsOnceForAPressAfterTheMatchsEnd) {
+    RegisterFinishAction("caller");
+    page->NewMiniGame(MiniGame(0, 0));
+    // Cover is ignored, so a refusal comes from the button and not from the view above it.
+    EXPECT_NE(PressFinish(UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed)
+        << "the button could be pressed during a mini-game";
+    page->MiniGameTimeFinished();
+    page->LeaderboardUpdated(Standings(2.5f, true));
+    EXPECT_NE(PressFinish(UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed)
+        << "the button could be pressed before the final standings";
+    RunFor(3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(actionsRun.empty());
+
+    // The end of the match runs the action given to Init and leaves the button's to the player.
+    page->LeaderboardUpdated(Standings(0, true));
+    EXPECT_EQ(finished, 1);
+    RunFor(1.5);
+    EXPECT_TRUE(actionsRun.empty()) << "the match's end ran the finish button's action";
+
+    ASSERT_EQ(PressFinish(), UiDriver::PressResult::Pressed);
+    EXPECT_EQ(actionsRun, (std::vector<std::string>{"caller"}));
+    EXPECT_EQ(finished, 1) << "the press ran the end action again";
+    // The caller's action comes on top of what the page does by itself.
+    EXPECT_FALSE(page->isOpen());
+    EXPECT_TRUE(parentPage->isHead());
+}
+
+TEST_F(MatchPageTest, TheFinishActionRunsAfterAHubClosedForGoodToo) {
+    RegisterFinishAction("caller");
+    page->NewMiniGame(MiniGame(0, 0));
+    page->HubClosed();
+    RunFor(1.5);
+    EXPECT_TRUE(actionsRun.empty());
+    // The hub closed in the middle of a round; whether its view still lies over the button is not
+    // this test's question.
+    ASSERT_EQ(PressFinish(UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed);
+    EXPECT_EQ(actionsRun, (std::vector<std::string>{"caller"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(page->isOpen());
+}
+
+TEST_F(MatchPageTest, AFinishedMatchClosedWithoutAPressLeavesTheFinishActionAlone) {
+    RegisterFinishAction("caller");
+    page->LeaderboardUpdated(Standings(0, true));
+    page->Close();
+    EXPECT_FALSE(page->isOpen());
+    // Two frames, so that a call put off to the next frame would show as well.
+    RunFrames(2);
+    EXPECT_TRUE(actionsRun.empty()) << "a close counted as a press";
+}
+
+TEST_F(MatchPageTest, TheNextMatchsFinishActionTakesThePlaceOfTheLastOne) {
+    RegisterFinishAction("first");
+    page->LeaderboardUpdated(Standings(0, true));
+    RunFor(1.5);
+    ASSERT_EQ(PressFinish(), UiDriver::PressResult::Pressed);
+
+    // The same page object plays the next match, with an action of its own.
+    page->Init(gameId + 1, {});
+    RegisterFinishAction("second");
+    page->Open(parentPage);
+    page->LeaderboardUpdated(Standings(0, true));
+    RunFor(1.5);
+    ASSERT_EQ(PressFinish(), UiDriver::PressResult::Pressed);
+    // An action left over from the first match would show as a second "first".
+    EXPECT_EQ(actionsRun, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace Palquin::Testing
